The pairing tests check the spreads at both covers from one side only, and they stop once a page count has failed. Cover those spreads from the cover's side and the leaf-to-section openings, and check that pairing works again after the count becomes available.

The rows table asks BookFindTurnTarget for leaf:A 0 on the right, which faces FRONT 1, and for C 1 on the left, which faces BACK 0. It does not ask the same two spreads from the cover's side. The two cases that start on BACK 1 and FRONT 0 end in NONE, so they check the outer ends of the book and not the way inwards. A fault in stepping inwards from a cover could therefore pass.

I add the missing directions as ordinary rows, because the loop already resets the counts and compares both outputs. FRONT 1 on the left should give leaf:A 0, and BACK 0 on the right should give C 1, since C has two pages. Two more rows cover leaves next to a section with pages: leaf:A 1 on the left gives A 0, and leaf:B 0 on the right gives A 2, the last of A's three pages. I considered checking automatically that each answer leads back to its start, but B 0 rules that out. It pairs with leaf:B 1, while leaf:B 1 on the left goes on to leaf:C 0.

The failure test ends after two EXPECT_FALSE checks made under PUMP_FAIL. It would still pass if a failed count were remembered and blocked pairing from then on. For the user, that would probably mean a section that can no longer be turned to after one failed answer. I extend this test instead of writing a separate one, because the state left by the two failures is exactly what the recovery has to start from.

With the answer set back to PUMP_CONTINUE, A 0 on the left should give A 1, and leaf:B 0 on the right should give A 2. The first success probably leaves A's count known, so the second call could succeed without asking for it. I set A's pageCount back to -1 and clear other between the calls, so that each one has to obtain the count and write its own answer. The expected pages 1 and 2 differ, so a stale page value would also show up.

@@ -37,6 +37,10 @@
         {LEAF_C, 0, 1, LEAF_B, 1}, // walking back passes hidden H, its leaf, and empty B
         {LEAF_B, 1, 0, LEAF_C, 0}, // walking forward passes them too
         {C, 1, 0, BACK, 0},        // the last section's last page faces the back cover's inside
+        {FRONT, 1, 0, LEAF_A, 0},  // the same two spreads asked from the cover's side
+        {BACK, 0, 1, C, 1},
+        {LEAF_A, 1, 0, A, 0},      // a leaf's last page on the left faces its section's first page
+        {LEAF_B, 0, 1, A, 2},      // a later leaf faces the last page of the section before it
         {FRONT, 0, 1, NONE, -1},   // nothing before the front cover: the left side is empty
         {BACK, 1, 0, NONE, 0},     // nothing after the back cover
         {B, 0, 1, LEAF_B, 1},      // a turn naming an empty section still pairs it
@@ -79,6 +83,18 @@
     int page = 0;
     EXPECT_FALSE(BookFindTurnTarget(book.Hwnd(), book.Data(), book.Pages(0), 0, &other, &page, 0));
     EXPECT_FALSE(BookFindTurnTarget(book.Hwnd(), book.Data(), book.Leaf(1), 0, &other, &page, 1));
+    // The failure does not stick: once the section answers again, the same two calls find their
+    // partners.
+    book.Kind().SetAnswer(PUMP_MSG_PAGE_COUNT, PUMP_CONTINUE);
+    ASSERT_TRUE(BookFindTurnTarget(book.Hwnd(), book.Data(), book.Pages(0), 0, &other, &page, 0));
+    EXPECT_EQ(book.Name(other), "A");
+    EXPECT_EQ(page, 1);
+    // A's count is set back to unknown, so that the second call has to obtain it as well.
+    book.Pages(0)->pageCount = -1;
+    other = nullptr;
+    ASSERT_TRUE(BookFindTurnTarget(book.Hwnd(), book.Data(), book.Leaf(1), 0, &other, &page, 1));
+    EXPECT_EQ(book.Name(other), "A");
+    EXPECT_EQ(page, 2);
 }
 
 // Two instances, 258 and 256, stand between the calendar's leaf and the leaf of X. Looking back
